When an opening is abandoned while its thread is still at work, that thread may hold the device for a while before it closes it. Someone who closes a slow port and opens it again straight away can then be told that the port is in use, although the only holder is our own forgotten attempt. A new opening that finds its device in use should allow an abandoned opening of the same device a few seconds to let go, and then try again. A device held by anything else should still be reported without extra delay.

A `PortOpening` runs its opener on a detached thread. If the object is destroyed before the opener returns, the destructor sets `abandoned`. The thread sees that flag when the opener comes back, returns, and the port closes together with the local `result`. This is right as cleanup, but nobody can learn when it has happened.

The consequence shows up in the next opening. Devices are opened for exclusive use, so from the moment the abandoned opener has the device until `result` is destroyed, a second open of that device probably fails with `PortFailure::Kind::kInUse`. The present thread body calls `opener` once and posts whatever it gets. The user therefore sees a failure for a port that is about to be free, and the holder is this very program.

Take `/dev/ttyUSB0` and suppose that the first opener holds the device but needs three seconds to finish. The user cancels and opens the port again after one second. Under the present lines the second opening ends at once with `kInUse`. Under the new lines it waits the remaining two seconds or so, until the first port is closed, and then calls `opener` again, which can now succeed.

The simplest remedy would be to retry every `kInUse` failure after a pause. I reject that, because it delays the honest answer when another program has the port, and any pause I choose is either too short for a slow open or too long for everybody else. The thread knows exactly when it closes its port, so waiting for that event is better than guessing.

Another way is to compare the failure's `holderPid` with our own process id. That field is 0 when the holder is unknown, so the check would not work everywhere. It also cannot tell an abandoned opening from a port that another part of the program is rightly using. The `abandoned` flag in `Shared` makes precisely that distinction.

I also considered making a new opening wait for the old one before it tries at all. That would hold up a retry even where the system lets the second open through, and a stuck first attempt would block every later one. Trying first and waiting only after `kInUse` leaves the successful path as it is: one call of `opener`, and its result is posted.

For this an opening has to know the ones before it. `Shared::Enlist` keeps a list of weak pointers, drops those whose state is gone, adds the new opening and returns the earlier ones that are still alive. It is evaluated in the constructor, before the thread starts. If the abandoned opening closes its port between the failed try and the look at the list, it is therefore still among the earlier ones, and the second try still takes place.

The list is a static object, and detached threads may outlive `main`. The threads therefore must not touch it. Only the constructor calls `Enlist`, while each thread works on shared states that it owns through `shared_ptr`. The list has its own mutex, because nothing in the constructor restricts it to one thread.

Comparing the paths belongs on the opening's thread, not in the constructor. `SameDevice` resolves links, so a persistent link and the plain device path count as the same device, but resolving means asking the file system. The component creates its openings from the thread that must not wait, so `Enlist` returns all earlier openings and `AwaitAbandoned` picks the matching ones after the failure.

The order of closing and telling matters. At present the lock is released before `result` is destroyed, because `result` is declared first. Signalling inside that locked block would wake the waiter while the port is still open. The abandoned branch therefore unlocks, empties `result`, and only then calls `Release`. The destructor does the same for a port that was opened but never taken: it empties `late` and then releases. If the opener is still running, the destructor leaves the release to the thread.

The wait needs a bound, since an open that the system cannot cancel may never return. `kReleaseLimit` is 5000 milliseconds for all the earlier openings together, with a single deadline computed once. When it runs out, `AwaitAbandoned` returns false and the first `kInUse` failure is reported as it stands. The wait happens on the opening's own thread, so it does not hold up the thread that asked.

The new opening can itself be abandoned while it waits. It then must not grab the device only to close it again, so the second call of `opener` depends on `Abandoned()` being false. This also settles a chain of quick retries: when the first opening lets go, an abandoned second one skips its retry and releases, and a third one waiting on both can go ahead.

When another program holds `/dev/ttyUSB0` and there is no abandoned opening of it, `AwaitAbandoned` returns false without waiting. `opener` has then been called once and the same `kInUse` failure is posted, as under the present lines. An earlier opening of the device that is still wanted is passed over too, since its `abandoned` flag is false. One narrow race remains: a caller that creates the new opening before it destroys the old one could see the failure arrive before the flag is set.

A test can pin this down with its own `PortOpenFunction`. The first opener blocks until the test lets it go. The test destroys that opening and starts a second one on the same path, whose opener reports `kInUse` on its first call and success on its second. The second opening must not have ended while the first is blocked, and must end with success after it is let go. Two more cases are worth having: `kInUse` with no abandoned opening must give exactly one call, and so must an abandoned opening of a different path.

@@ -1,6 +1,9 @@
 #include "serial/PortOpener.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,10 @@
 
 namespace zorva {
 namespace {
+
+// How long an opening that finds its device in use waits for abandoned openings of the same
+// device to close it, all of them together.
+constexpr std::chrono::milliseconds kReleaseLimit{5000};
 
 std::unique_ptr<serial::SerialPort> OpenByName(const QString& name, int* error)
 {
@@ -105,6 +112,67 @@
     bool abandoned = false; // nobody wants the result: the thread closes what it opened
     bool ended = false;
     OpenedDevice result;
+    QString path;                  // as asked for; set before the thread starts
+    std::condition_variable letGo; // notified when `released` is set
+    bool released = false;         // abandoned, and it holds no port any more
+
+    bool Abandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // Called once the port of an abandoned opening, if any, is closed.
+    void Release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        letGo.notify_all();
+    }
+
+    // Adds `opening` to the list of openings and returns the earlier ones that still stand or
+    // whose thread still runs. Not for the detached threads: they may outlive the list.
+    static std::vector<std::shared_ptr<Shared>> Enlist(const std::shared_ptr<Shared>& opening)
+    {
+        static std::mutex listMutex;
+        static std::vector<std::weak_ptr<Shared>> list;
+        const std::lock_guard lock(listMutex);
+        std::vector<std::shared_ptr<Shared>> earlier;
+        for (const std::weak_ptr<Shared>& entry : list) {
+            if (std::shared_ptr<Shared> alive = entry.lock()) {
+                earlier.push_back(std::move(alive));
+            }
+        }
+        list.assign(earlier.begin(), earlier.end()); // without those that are gone
+        list.push_back(opening);
+        return earlier;
+    }
+
+    // Waits until the abandoned ones among `earlier` have let go of the device at `path`.
+    // False when there is none, or when one still has it after kReleaseLimit.
+    static bool AwaitAbandoned(const std::vector<std::shared_ptr<Shared>>& earlier,
+                               const QString& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+        bool any = false;
+        for (const std::shared_ptr<Shared>& opening : earlier) {
+            if (!SameDevice(opening->path, path)) {
+                continue;
+            }
+            std::unique_lock lock(opening->mutex);
+            if (!opening->abandoned) {
+                continue; // somebody wants that port: it is rightly in use
+            }
+            if (!opening->letGo.wait_until(lock, deadline,
+                                           [&opening] { return opening->released; })) {
+                return false;
+            }
+            any = true;
+        }
+        return any;
+    }
 };
 
 PortOpening::PortOpening(const QString& deviceName, const QString& path,
@@ -112,11 +180,22 @@
     : deviceName_(deviceName), path_(path), shared_(std::make_shared<Shared>())
 {
     const PortOpenFunction opener = open ? open : PortOpenFunction(OpenPortNamed);
-    serial::StartDetached([shared = shared_, opener, deviceName, path, context, endedSlot] {
+    shared_->path = path;
+    serial::StartDetached([shared = shared_, earlier = Shared::Enlist(shared_), opener,
+                           deviceName, path, context, endedSlot] {
         OpenedDevice result = opener(deviceName, path);
-        const std::lock_guard lock(shared->mutex);
+        // The holder may be an opening of our own that nobody wants any more: once it has
+        // closed the device, the device is asked again.
+        if (result.failure && result.failure->kind == PortFailure::Kind::kInUse
+            && Shared::AwaitAbandoned(earlier, path) && !shared->Abandoned()) {
+            result = opener(deviceName, path);
+        }
+        std::unique_lock lock(shared->mutex);
         if (shared->abandoned) {
-            return; // the port, if any, closes here with `result`
+            lock.unlock();
+            result = {}; // the port, if any, closes here, before anyone is told
+            shared->Release();
+            return;
         }
         shared->result = std::move(result);
         shared->ended = true;
@@ -131,10 +210,16 @@
 PortOpening::~PortOpening()
 {
     OpenedDevice late;
+    bool ended = false;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->abandoned = true;
+        ended = shared_->ended;
         late = std::move(shared_->result); // ended but never taken: closed below
+    }
+    if (ended) { // else the thread releases, when its open comes back
+        late = {};
+        shared_->Release();
     }
 }
 
